The check that the PNG writer's pictures decode to the right pixels runs only where Python is installed. On any other host it is skipped, and a writer that swaps colours or spoils a checksum could pass. The pixel check should run on every host, with no other program needed, and Python should stay as a second opinion. It should also cover pictures whose raw data ends just below, at and just above the 65535 bytes that a stored block holds. The checking itself must be shown to reject damaged pictures, or its approval means little.

The test that compares decoded pixels with the input begins with `have_python()` and goes to `GTEST_SKIP()` when `/usr/bin/python3` is missing. A skip is not a failure, so a build host without Python still ends with a green run. The opening comment names ImageMagick as the other decoder, and that one also depends on being installed. On a bare host, the content of a picture is therefore probably not checked at all.

The stored block layout test runs everywhere, but it looks at something else. Its expectations cover the IDAT length of 184581, the two zlib header bytes, the first block's head and the total size. None of them reads a colour, a chunk CRC or the Adler-32. If the writer put blue before red, every one of those numbers would stay the same.

The writer's format makes a decoder small. `base/png.h` says that the image data is a zlib stream of stored deflate blocks, so no Huffman decoding is needed. A reader has to walk the chunks, join the stored blocks, check the checksums and strip one filter byte per row. That fits in a few short functions in the test file, and it removes the need for an installed program.

I considered making the missing interpreter a failure instead of a skip. That would force a dependency on every host only to test one writer, and it would give nothing to people who cannot install it. Linking zlib into the test would bring in a library that the includes here do not show. A local decoder costs more lines, but it needs only the standard library.

The decoder must not borrow the writer's own arithmetic. `base/hash.h` states that its CRC-32 serves the PNG chunks, so checking a chunk with `ostrelui_crc32_compute` would compare that function with itself. I write a bit-by-bit CRC, `plain_crc32`, and a bytewise Adler-32, `plain_adler32`. Both are slow but obvious, and speed does not matter for pictures of this size.

`decode_png` returns a `Decoded` value with an `error` string, which is empty for a sound picture. The string is the first thing that is wrong, such as "chunk crc" or "block length", so a failing `EXPECT_EQ(pic.error, "")` says where to look. The function also returns the width, the height, the RGB bytes and the number of stored blocks. It is as strict as the writer's format allows: the chunks must be exactly IHDR, IDAT and IEND, and exactly four bytes must follow the final block.

Bounds need care, because the decoder will also be given broken input. Each chunk must leave room for 12 bytes plus its stated length before anything in its body is read, and the comparison is made by subtraction, so a huge length cannot wrap around. Each stored block gets the same treatment, first for its 5-byte head and then for its data.

The present sizes miss the most interesting place for a writer of stored blocks. A row takes 1 + 3 * w bytes, so 1x1 gives 4 raw bytes, 3x2 gives 20, 256x240 gives 184560 and 300x219 gives 197319. None of these lies next to a multiple of 65535, which is where a mistake in splitting the data or in setting the final flag would show.

Three more sizes close that gap. A 50x434 picture has rows of 151 bytes and 65534 in total, 28x771 has rows of 85 bytes and exactly 65535, and 85x256 has rows of 256 bytes and 65536. The last one cannot fit in a single stored block. I do not assert how many blocks the exact fit produces, because an empty final block would also be valid deflate and the header does not rule it out.

The sizes move out of the Python test into `PICTURE_SIZES`, which both pixel tests walk. The Python test keeps its four sizes and gains the three new ones. Where Python exists, the two decoders therefore read the same pictures, and a mistake in my reading of the format would probably show up as a disagreement between them.

For a concrete case, take the 85x256 picture on a host without Python. Under the present lines, that size is not in the list, and the test would skip before reaching any size. Under the new lines, `DecodesInProcessToSamePixels` writes it to memory, joins the blocks into 65536 bytes, checks the Adler-32, strips 256 filter bytes and compares 65280 RGB bytes with `expected_rgb(px)`.

A decoder that accepts everything would make all of this worthless, so it needs a test of its own. For a 3x2 picture I flip the lowest bit of each byte in turn and also cut the file at every shorter length, and each result has to carry an error. Those flips are caught by the signature, the chunk lengths or the chunk CRCs, so they never reach the zlib checks. A second loop therefore flips each byte inside IDAT and then writes a correct CRC over it. With the block head changed from 0x01 to 0x00, for instance, the block is no longer final, only the four Adler-32 bytes remain, and the decoder reports "block head".

The filter and raw size checks stay without a damage case, because the Adler-32 refuses a flipped filter byte first. The two checksum functions are pinned directly instead. For the text "123456789" the CRC-32 is 0xCBF43926, the value that the existing CRC test already uses. The Adler-32 is 0x091E01DE, since the byte sum plus one is 478 and the running sum is 2334.

The layout test gains from the decoder as well. Its byte offsets and sizes all stay, and it now also asks for an empty error, three blocks and the right pixels. Three blocks follow from the figures already there: 184581 is 184560 raw bytes plus 2, plus 4, plus three heads of 5 bytes. The big-endian read of the IDAT length goes through the decoder's `be32`, and the opening comment has to name the decoder in this file beside the installed ones.

@@ -1,5 +1,6 @@
-// PNG writer: pictures decode with an independent decoder (Python's zlib,
-// and ImageMagick when installed) to the same RGB values; sizes of the
+// PNG writer: pictures decode to the same RGB values with the decoder in
+// this file, which needs no other program, and with independent ones
+// (Python's zlib and ImageMagick) when installed; sizes of the
 // stored deflate stream; a refused picture writes nothing and a failed
 // write is said.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,103 @@
     while ((c = fgetc(f)) != EOF) data.push_back((uint8_t)c);
     fclose(f);
     return data;
+}
+
+uint32_t be32(const uint8_t *p)
+{
+    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+}
+
+// The decoder's own checksums, the plain way: base/hash.h serves the writer
+// and must not vouch for itself.
+uint32_t plain_crc32(const uint8_t *p, size_t n)
+{
+    uint32_t reg = 0xFFFFFFFFu;
+    for (size_t i = 0; i < n; i++) {
+        reg ^= p[i];
+        for (int bit = 0; bit < 8; bit++) reg = (reg >> 1) ^ ((reg & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~reg;
+}
+
+uint32_t plain_adler32(const uint8_t *p, size_t n)
+{
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < n; i++) {
+        a = (a + p[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
+// What decode_png reads; error is the first thing wrong, empty if nothing is.
+struct Decoded {
+    std::string error;
+    uint32_t w = 0, h = 0;
+    size_t blocks = 0;   // stored deflate blocks in IDAT
+    std::vector<uint8_t> rgb;
+};
+
+// Joins the stored blocks of a zlib stream into raw; the error, or empty.
+std::string unwrap_stored(const std::vector<uint8_t> &z, std::vector<uint8_t> &raw, size_t &blocks)
+{
+    if (z.size() < 2 || z[0] != 0x78 || (z[0] << 8 | z[1]) % 31 != 0) return "zlib header";
+    size_t pos = 2;
+    for (bool last = false; !last; blocks++) {
+        if (z.size() - pos < 5) return "block head";
+        if (z[pos] > 1) return "block type";   // stored, only the final bit may be set
+        last = z[pos] == 1;
+        const size_t len = z[pos + 1] | z[pos + 2] << 8;
+        const size_t nlen = z[pos + 3] | z[pos + 4] << 8;
+        if ((len ^ nlen) != 0xFFFF) return "block length";
+        pos += 5;
+        if (z.size() - pos < len) return "block data";
+        raw.insert(raw.end(), z.begin() + pos, z.begin() + pos + len);
+        pos += len;
+    }
+    if (z.size() - pos != 4 || be32(&z[pos]) != plain_adler32(raw.data(), raw.size())) return "adler-32";
+    return "";
+}
+
+// Decodes what the writer may write: 8-bit RGB, one IDAT, no row filters.
+Decoded decode_png(const std::vector<uint8_t> &d)
+{
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    static const uint8_t rgb8[5] = {8, 2, 0, 0, 0};
+    Decoded out;
+    auto fail = [&out](const std::string &what) {
+        out.error = what;
+        return out;
+    };
+    if (d.size() < 8 || !std::equal(signature, signature + 8, d.begin())) return fail("signature");
+    std::string types;
+    std::vector<uint8_t> idat, raw;
+    for (size_t pos = 8; pos < d.size();) {
+        if (d.size() - pos < 12 || d.size() - pos - 12 < be32(&d[pos])) return fail("chunk length");
+        const size_t n = be32(&d[pos]);
+        const uint8_t *type = &d[pos + 4], *body = type + 4;
+        if (plain_crc32(type, 4 + n) != be32(body + n)) return fail("chunk crc");
+        const std::string name(type, type + 4);
+        types += name + " ";
+        if (name == "IHDR") {
+            if (n != 13 || !std::equal(rgb8, rgb8 + 5, body + 8)) return fail("ihdr");
+            out.w = be32(body);
+            out.h = be32(body + 4);
+        } else if (name == "IDAT") {
+            idat.insert(idat.end(), body, body + n);
+        }
+        pos += 12 + n;
+    }
+    if (types != "IHDR IDAT IEND ") return fail("chunks " + types);
+    const std::string error = unwrap_stored(idat, raw, out.blocks);
+    if (!error.empty()) return fail(error);
+    const size_t row = 1 + 3 * (size_t)out.w;
+    if (raw.size() != out.h * row) return fail("raw size");
+    for (size_t at = 0; at < raw.size(); at += row) {
+        if (raw[at] != 0) return fail("filter");
+        out.rgb.insert(out.rgb.end(), raw.begin() + at + 1, raw.begin() + at + row);
+    }
+    return out;
 }
 
 // Decodes with Python's zlib: checks every chunk CRC, inflates IDAT, checks
@@ -100,6 +199,12 @@
     return rgb;
 }
 
+// The last three have raw data (rows of 1 + 3 * w bytes) that ends just
+// below, at and just above the 65535 bytes a stored block holds.
+const struct PictureSize {
+    int w, h;
+} PICTURE_SIZES[] = {{256, 240}, {1, 1}, {3, 2}, {300, 219}, {50, 434}, {28, 771}, {85, 256}};
+
 std::vector<uint32_t> test_picture(int w, int h)
 {
     std::vector<uint32_t> px((size_t)w * h);
@@ -115,6 +220,21 @@
 
 }   // namespace
 
+TEST(Png, DecodesInProcessToSamePixels)
+{
+    for (const PictureSize &c : PICTURE_SIZES) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        std::vector<uint32_t> px = test_picture(c.w, c.h);
+        int ok = 0;
+        const Decoded pic = decode_png(png_bytes(px.data(), c.w, c.h, &ok));
+        EXPECT_EQ(ok, 1);
+        EXPECT_EQ(pic.error, "");
+        EXPECT_EQ(pic.w, (uint32_t)c.w);
+        EXPECT_EQ(pic.h, (uint32_t)c.h);
+        EXPECT_EQ(pic.rgb, expected_rgb(px));
+    }
+}
+
 TEST(Png, DecodesWithPythonZlibToSamePixels)
 {
     if (!have_python()) GTEST_SKIP() << "no /usr/bin/python3";
@@ -123,10 +243,7 @@
     ASSERT_TRUE(f);
     fputs(PY_DECODER, f);
     fclose(f);
-    struct Case {
-        int w, h;
-    } cases[] = {{256, 240}, {1, 1}, {3, 2}, {300, 219}};
-    for (const Case &c : cases) {
+    for (const PictureSize &c : PICTURE_SIZES) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         std::vector<uint32_t> px = test_picture(c.w, c.h);
         std::string png = temp_path("a.png"), raw = temp_path("a.rgb");
@@ -168,13 +285,43 @@
     ASSERT_EQ(ok, 1);
     // signature 8, IHDR 12+13, IDAT header 8, then the zlib stream.
     ASSERT_GT(d.size(), 41u);
-    uint32_t idat_len = (uint32_t)d[33] << 24 | d[34] << 16 | d[35] << 8 | d[36];
+    uint32_t idat_len = be32(&d[33]);
     EXPECT_EQ(idat_len, 184581u);   // 184,560 raw + 2 header + 3 x 5 block heads + 4 Adler-32
     EXPECT_EQ(d[41], 0x78);
     EXPECT_EQ(d[42], 0x01);
     EXPECT_EQ(d[43], 0);   // first of three blocks is not final
     EXPECT_EQ(d[44] | d[45] << 8, 65535);
     EXPECT_EQ(d.size(), 8u + 25 + 12 + idat_len + 12);
+    const Decoded pic = decode_png(d);
+    EXPECT_EQ(pic.error, "");
+    EXPECT_EQ(pic.blocks, 3u);
+    EXPECT_EQ(pic.rgb, expected_rgb(px));
+}
+
+// A decoder that let damage through would prove nothing about the writer.
+TEST(Png, InProcessDecoderRefusesDamage)
+{
+    std::vector<uint32_t> px = test_picture(3, 2);
+    int ok = 0;
+    const std::vector<uint8_t> whole = png_bytes(px.data(), 3, 2, &ok);
+    ASSERT_EQ(ok, 1);
+    ASSERT_EQ(decode_png(whole).error, "");
+    for (size_t i = 0; i < whole.size(); i++) {
+        std::vector<uint8_t> d = whole;
+        d[i] ^= 0x01;
+        EXPECT_NE(decode_png(d).error, "") << "flipped byte " << i;
+        d.assign(whole.begin(), whole.begin() + i);
+        EXPECT_NE(decode_png(d).error, "") << "cut to " << i;
+    }
+    // Inside IDAT again, under a chunk CRC made right: the zlib stream's checks.
+    const size_t n = be32(&whole[33]);
+    for (size_t i = 0; i < n; i++) {
+        std::vector<uint8_t> d = whole;
+        d[41 + i] ^= 0x01;
+        const uint32_t crc = plain_crc32(&d[37], 4 + n);
+        for (int k = 0; k < 4; k++) d[41 + n + k] = (uint8_t)(crc >> (24 - 8 * k));
+        EXPECT_NE(decode_png(d).error, "") << "flipped IDAT byte " << i;
+    }
 }
 
 // A picture of no size that fits, or without its pixels, writes nothing.
@@ -206,6 +353,13 @@
     fclose(f);
 }
 
+TEST(Png, InProcessDecoderChecksumsMatchTheirCheckValues)
+{
+    const uint8_t check[] = "123456789";
+    EXPECT_EQ(plain_crc32(check, 9), 0xCBF43926u);
+    EXPECT_EQ(plain_adler32(check, 9), 0x091E01DEu);
+}
+
 TEST(Png, Crc32MatchesTheStandardCheckValue)
 {
     // The chunk CRCs are the register run over type and data in pieces.
